What sets one test-function generator apart from the next is spread over several places: its sizes, its menu caption, its tail, its class rule, the square bits it appends, and the number of columns the memo saves. That last number must be kept in step with the row fill by hand. If it is too small, copying the memo back leaves stale columns. Describe these traits once per generator, so that fill and memo cannot disagree, and reject at compile time a description whose row count does not match its index bits. Captions, tails, generated rows and saved cells must stay as they are.

The facts about a generator currently sit in five places. `layoutOf` has a switch for the sizes, `generatorCaption` has one for the menu text, and `generatorTail` compares against two enumerators. `fillRows` switches on the generator to pick the class rule and the appended bits, and `writtenColumns` switches again to say how many columns the fill touched. Anyone who changes or adds a generator has to visit all of them.

Most of these places are merely tedious to keep up, but `writtenColumns` is a trap. Its own comment says that it has to match the `storeBits` calls in `fillRows`, and nothing enforces that. Its switch ends in `default: break`, so a generator that is missing from the list counts as one that appends nothing, and the compiler has no reason to warn.

Such a mistake would also be hard to see. Suppose Nsqrt512 were missing from that list. With 9 index bits the function would return 10, so `keepMemo` would save columns 0 to 9. The first fill would still be right, because `fillRows` computes the rows directly. A later fill served by `copyMemo` would restore only those ten columns, and columns 10 to 12 would keep whatever the table held before. The present list is complete, so this is a weakness in the structure and not a wrong result today.

The cure is to state each fact once and let the code read it. `Layout` already travels from `layoutOf` into `fillRows`, so I extend that struct instead of inventing a second one beside it. It gains the generator it belongs to, the caption, the class rule, the constant added to the square, a flag for the appended square bits, and the tail. The entries live in one constexpr array, `kLayouts`.

The row switch shows that there are really only three class rules. One group takes bit `inputBits` of the square, some of them after adding 6. `cteporst` tests the class code from the file against 3, and the last four generators ask `triangular`. An enum with three values covers this, and the added 6 becomes the `offset` field, which is 0 by default.

Whether the low square bits are appended is independent of the class rule: Nsqrt128 uses the square for its class but stores no further columns. That is why I keep `squareBits` as a separate flag and do not fold it into the rule. `fillRows` calls `storeBits` for the further columns under that flag, and `writtenColumns` adds `inputBits` under the same flag, so the two answers come from one value.

I considered keeping the switches and only dropping the `default` in `writtenColumns`, so that a compiler warning would name a missing enumerator. That would catch a forgotten case but not a wrong one, and the captions, sizes and rules would still be apart. Having `fillRows` return the width it wrote is another option, but it would leave the other switches as they are. The table solves both problems with less code.

An array indexed by an enum brings its own risk, namely an entry in the wrong position. Each entry therefore names its generator, and a `static_assert` checks that every entry sits at the index of its enumerator. If an entry were left out, the last element would be value-initialized, its generator would be the first enumerator, and the same check would fail.

The assertion also checks that `rows` equals 1 shifted left by `razz - 1`. The fill stores the row index in `razz - 1` feature columns, so a larger row count would lose index bits and a smaller one would leave index values out. All thirteen entries satisfy this, including Nsqrt1024 and Nsqrt2048, which have 256 rows and `razz` 9 although their `bits` are 10 and 11. For that reason the check uses `razz` and not `bits`, and the comment explaining those two generators stays.

Take Nsqrt16 at row 4. The present case computes 16 + 6 = 22 in two separate expressions, takes bit 4 for class 1, and stores 0, 1, 1, 0 in columns 5 to 8. In the new code `sq` is `v * v + lay.offset`, which is again 22. The `SquareBit` rule gives class 1, and the flagged `storeBits` call writes the same four cells. The width is 1 + 4 + 4 = 9 both before and after.

Nsqrt256 at row 17 with `reverseBits` off exercises the other group. The square is 289, bit 8 of it is 1, and the further bits start at column 9, where `storeBits` cuts them to four columns holding 1, 0, 0, 0. With `offset` 0 the new expression is still 289, so class and columns agree. The written width would be 17 and is still limited to `RAZMAX`, which is 13.

Values outside the enum need a decision, because the old functions tolerated them. `layoutOf` returned 0 rows and `razz` 1, the caption was the empty string, and the tail was `Full`. I keep a bounds test in `layoutOf` that returns just such a layout, so these answers do not change. It returns by value as before, and the caption pointer handed to the caller refers to a string literal, so it outlives the copied struct.

Two exceptions stay in `fillGenerator`: `cteporst` bypasses the memo and does not take `nBits` from the layout, and Nsqrt16 leaves `bitOrder` alone. They concern the order of steps and the state around the fill, not the contents of a row, and a few comparisons are clearer than two more fields. `keepMemo` still receives the generator, because the memo is keyed by it.

The public functions keep their signatures, so the benchmarks, the fuzz target and the tests that call `fillGenerator`, `generatorCaption` and `generatorTail` compile as they do now. The existing tests already compare `nra`, `RAZz` and `nBits` per generator, and cells of a kept fill against a fresh one. What a test should pin down is exactly that comparison over all columns up to `RAZMAX`, for every arithmetic generator and both values of `reverseBits`, starting from a table with dirty cells. The captions deserve a literal check as well, since they now share a line with the numbers.

@@ -1,7 +1,7 @@
 /*
  * Fills a BitTable with a test function, one row per index value: column 0 takes the class, the
- * next columns the index bits, and some square generators append low bits of the square. layoutOf
- * gives the sizes, and fillGenerator has the rows computed by fillRows or repeated by copyMemo
+ * next columns the index bits, and some square generators append low bits of the square. kLayouts
+ * describes every generator. fillGenerator has the rows computed by fillRows or repeated by copyMemo
  * from what keepMemo saved in GeneratorState. reverseBits must be set before the call, as it can
  * change the classes and square bits. cteporst instead takes its classes from a file through
  * readFsimpl.
@@ -21,30 +21,60 @@
 
 namespace {
 
+// How a row gets its class; v is the row index, reversed where the layout asks for it.
+enum class ClassRule : uint8_t {
+  SquareBit,   // bit razz - 1 of v * v + offset
+  Fsimpl,      // the class code read from fsimpl.dat is 3
+  Triangular,  // v is a triangular number
+};
+
+// What sets one generator apart from the others. fillRows and writtenColumns both go by
+// squareBits, so the memo always covers the columns that the fill writes.
 struct Layout {
+  Generator generator;
+  const char* caption;
   int32_t rows, razz, bits;  // nra, RAZz, nBits
   bool rev;                  // evaluates on the reversed index while reverseBits is set
+  ClassRule rule;
+  uint32_t offset = 0;      // added to the square
+  bool squareBits = false;  // the low razz - 1 bits of v * v + offset follow the index columns
+  GeneratorTail tail = GeneratorTail::Full;
 };
 
+// One entry per generator, in the order of the enum.
 // For Nsqrt1024 and Nsqrt2048 bits is larger than razz - 1: it reaches only gen.nBits and
 // bitOrder, while the rows are computed from razz - 1 = 8 index bits.
+constexpr std::array<Layout, 13> kLayouts = {{
+    {Generator::Nsqrt16, "N sqrt 16", 16, 5, 4, false, ClassRule::SquareBit, 6, true,
+     GeneratorTail::Short},
+    {Generator::Nsqrt32, "N sqrt 32", 32, 6, 5, false, ClassRule::SquareBit, 6, true},
+    {Generator::Nsqrt64, "N sqrt 64", 64, 7, 6, true, ClassRule::SquareBit, 6, true},
+    {Generator::Nsqrt128, "N sqrt 128", 128, 8, 7, true, ClassRule::SquareBit},
+    {Generator::Nsqrt256, "N sqrt 256", 256, 9, 8, true, ClassRule::SquareBit, 0, true,
+     GeneratorTail::Short},
+    {Generator::Nsqrt512, "N sqrt 512", 512, 10, 9, true, ClassRule::SquareBit, 6, true},
+    {Generator::Nsqrt1024, "N sqrt 1024", 256, 9, 10, true, ClassRule::SquareBit, 0, true},
+    {Generator::Nsqrt2048, "N sqrt 2048", 256, 9, 11, true, ClassRule::SquareBit, 0, true},
+    {Generator::cteporst, "cteporst", 256, 9, 8, false, ClassRule::Fsimpl},
+    {Generator::N64, "6- 64", 64, 7, 6, true, ClassRule::Triangular},
+    {Generator::N128, "7-128", 128, 8, 7, true, ClassRule::Triangular},
+    {Generator::N256, "8-256", 256, 9, 8, true, ClassRule::Triangular},
+    {Generator::N512, "9-512", 512, 10, 9, true, ClassRule::Triangular},
+}};
+
+static_assert([] {
+  for (size_t k = 0; k < kLayouts.size(); k++) {
+    const Layout& e = kLayouts[k];
+    if (static_cast<size_t>(e.generator) != k || e.rows != 1 << (e.razz - 1)) return false;
+  }
+  return true;
+}(), "kLayouts follows the order of Generator and has one row per index value");
+
+// A value outside the enum gets a layout without rows and with an empty caption.
 Layout layoutOf(Generator g) {
-  switch (g) {
-    case Generator::Nsqrt16: return {16, 5, 4, false};
-    case Generator::Nsqrt32: return {32, 6, 5, false};
-    case Generator::Nsqrt64: return {64, 7, 6, true};
-    case Generator::Nsqrt128: return {128, 8, 7, true};
-    case Generator::Nsqrt256: return {256, 9, 8, true};
-    case Generator::Nsqrt512: return {512, 10, 9, true};
-    case Generator::Nsqrt1024: return {256, 9, 10, true};
-    case Generator::Nsqrt2048: return {256, 9, 11, true};
-    case Generator::cteporst: return {256, 9, 8, false};
-    case Generator::N64: return {64, 7, 6, true};
-    case Generator::N128: return {128, 8, 7, true};
-    case Generator::N256: return {256, 9, 8, true};
-    case Generator::N512: return {512, 10, 9, true};
-  }
-  return {0, 1, 0, false};
+  const size_t k = static_cast<size_t>(g);
+  if (k < kLayouts.size()) return kLayouts[k];
+  return {g, "", 0, 1, 0, false, ClassRule::SquareBit};
 }
 
 // 8v+1 is one of the squares of 0..69.
@@ -93,27 +123,11 @@
 }  // namespace
 
 const char* generatorCaption(Generator g) {
-  switch (g) {
-    case Generator::Nsqrt16: return "N sqrt 16";
-    case Generator::Nsqrt32: return "N sqrt 32";
-    case Generator::Nsqrt64: return "N sqrt 64";
-    case Generator::Nsqrt128: return "N sqrt 128";
-    case Generator::Nsqrt256: return "N sqrt 256";
-    case Generator::Nsqrt512: return "N sqrt 512";
-    case Generator::Nsqrt1024: return "N sqrt 1024";
-    case Generator::Nsqrt2048: return "N sqrt 2048";
-    case Generator::cteporst: return "cteporst";
-    case Generator::N64: return "6- 64";
-    case Generator::N128: return "7-128";
-    case Generator::N256: return "8-256";
-    case Generator::N512: return "9-512";
-  }
-  return "";
+  return layoutOf(g).caption;
 }
 
 GeneratorTail generatorTail(Generator g) {
-  return g == Generator::Nsqrt16 || g == Generator::Nsqrt256 ? GeneratorTail::Short
-                                                             : GeneratorTail::Full;
+  return layoutOf(g).tail;
 }
 
 uint32_t reverseLowBits(uint32_t a, int n) {
@@ -164,9 +178,8 @@
 }
 
 namespace {
-void fillRows(Generator g, const Layout& lay, BitTable& dt, const GeneratorState& gen, int inputBits,
-              int width);
-int writtenColumns(Generator g, int inputBits);
+void fillRows(const Layout& lay, BitTable& dt, const GeneratorState& gen, int inputBits, int width);
+int writtenColumns(const Layout& lay, int inputBits);
 void keepMemo(Generator g, const BitTable& dt, GeneratorState& gen, int32_t rows, int w);
 void copyMemo(BitTable& dt, const GeneratorState& gen, int32_t rows);
 }  // namespace
@@ -196,10 +209,10 @@
   if (memoFits) {
     copyMemo(dt, gen, lay.rows);
   } else {
-    fillRows(g, lay, dt, gen, inputBits, width);
+    fillRows(lay, dt, gen, inputBits, width);
     // Saved here, before the tail inverts or removes anything, so the memo holds the untouched
     // fill.
-    if (g != Generator::cteporst) keepMemo(g, dt, gen, lay.rows, writtenColumns(g, inputBits));
+    if (g != Generator::cteporst) keepMemo(g, dt, gen, lay.rows, writtenColumns(lay, inputBits));
   }
   if (g != Generator::cteporst) gen.nBits = lay.bits;
   if (g != Generator::Nsqrt16)
@@ -210,7 +223,7 @@
 
 namespace {
 
-void fillRows(Generator g, const Layout& lay, BitTable& dt, const GeneratorState& gen, int inputBits,
+void fillRows(const Layout& lay, BitTable& dt, const GeneratorState& gen, int inputBits,
               int width) {
   for (int32_t a = 0; a < lay.rows; a++) {
     uint8_t* row = dt.row(a);
@@ -219,57 +232,32 @@
     // square bits use v. Index 6 puts 0, 1, 1 in columns 1 to 3.
     storeBits(row, 1, inputBits, ua, width);
     uint32_t v = lay.rev && gen.reverseBits ? reverseLowBits(ua, inputBits) : ua;
-    uint32_t sq = v * v;
-    switch (g) {
-      case Generator::Nsqrt16:
-      case Generator::Nsqrt32:
-      case Generator::Nsqrt64:
-      case Generator::Nsqrt512:
-        // Nsqrt16 has 4 index bits: row 4 gives 16 + 6 = 22, whose bit 4 is 1, so the class is 1
-        // and columns 5 to 8 hold 0, 1, 1, 0.
-        row[0] = ((sq + 6) >> inputBits) & 1u;
-        storeBits(row, inputBits + 1, inputBits, sq + 6, width);
-        break;
-      case Generator::Nsqrt128:
+    // Nsqrt16 has 4 index bits and offset 6: row 4 gives 16 + 6 = 22, whose bit 4 is 1, so the
+    // class is 1 and columns 5 to 8 hold 0, 1, 1, 0.
+    uint32_t sq = v * v + lay.offset;
+    switch (lay.rule) {
+      case ClassRule::SquareBit:
         row[0] = (sq >> inputBits) & 1u;
         break;
-      case Generator::Nsqrt256:
-      case Generator::Nsqrt1024:
-      case Generator::Nsqrt2048:
-        row[0] = (sq >> inputBits) & 1u;
-        // With 8 index bits this starts at column 9, so storeBits cuts it to the four lowest bits
-        // of the square, columns 9 to 12.
-        storeBits(row, inputBits + 1, inputBits, sq, width);
-        break;
-      case Generator::cteporst:
+      case ClassRule::Fsimpl:
         row[0] = gen.fsimplClass[a] == 3 ? 1 : 0;
         break;
-      case Generator::N64:
-      case Generator::N128:
-      case Generator::N256:
-      case Generator::N512:
+      case ClassRule::Triangular:
         row[0] = triangular(v) ? 1 : 0;
         break;
     }
+    // With 8 index bits this starts at column 9, so storeBits cuts it to the four lowest bits of
+    // sq, columns 9 to 12.
+    if (lay.squareBits) storeBits(row, inputBits + 1, inputBits, sq, width);
   }
 }
 
 // Columns 0..w-1 are what the generator writes in every row.
-int writtenColumns(Generator g, int inputBits) {
-  // Has to match the storeBits calls in fillRows: a count too small would leave stale columns
-  // after copyMemo. Nsqrt32 gives 1 + 5 + 5 = 11, while Nsqrt256 would give 17 and is cut to
-  // RAZMAX.
-  int further = 0;
-  switch (g) {
-    case Generator::Nsqrt16:
-    case Generator::Nsqrt32:
-    case Generator::Nsqrt64:
-    case Generator::Nsqrt512:
-    case Generator::Nsqrt256:
-    case Generator::Nsqrt1024:
-    case Generator::Nsqrt2048: further = inputBits; break;
-    default: break;
-  }
+int writtenColumns(const Layout& lay, int inputBits) {
+  // fillRows appends the square bits under the same flag; a count too small would leave stale
+  // columns after copyMemo. Nsqrt32 gives 1 + 5 + 5 = 11, while Nsqrt256 would give 17 and is cut
+  // to RAZMAX.
+  const int further = lay.squareBits ? inputBits : 0;
   return std::min(1 + inputBits + further, static_cast<int>(BitTable::RAZMAX));
 }
 
